The tests for `levelSegments` leave its edge cases unpinned. No test has a level that lasts a single bar, a history in which no bar has a level, or a sloped level interrupted by one bar without a level. The bend test also reads values back only at the bars its pieces claim, so a bar with a level that no piece covers at either end would go unnoticed. Please cover these cases, and have the existing tests confirm that each bar with a level lies in exactly one piece and each bar without one in none. A chart drawn from these pieces would otherwise lose or invent levels silently.

The contract of `levelSegments` has three parts: the pieces lie within the tolerance of each non-zero value, a zero value lies in no piece, and a piece starts exactly at its first value. The present tests check parts of this, each in its own way. The flat test compares bar numbers and end values, the trend test reads one piece back across the whole history, and the bend test reads each piece back over that piece's own bars. None of them states the whole contract in one place.

The bend test shows the weakness best. Its loop runs from `piece.first` to `piece.last`, so it asks only whether the bars that a piece claims are right. It also requires two pieces, the second starting one bar after the first ends. If the first piece started at bar 1 instead of bar 0, or the second ended at bar 38 instead of bar 39, these checks would still pass, although a bar with a level would be missing from the result. I have no reason to think the code does this, but the test should be able to notice it.

The second gap is the inputs themselves. A piece whose `first` and `last` are the same bar is the natural degenerate case, because its time span is zero. `segmentValueAt` interpolates in time, so a careless version would divide zero by zero there and return NaN. The header promises the value of a piece at a time within its bars, and a single bar is within them, so reading such a piece back is a fair expectation. The implementation probably handles this already, and the test is there to keep it that way.

I put the contract into one helper, `expectReproduced`, that takes the pieces, the values and the history. It counts how many pieces cover each bar, then expects a count of 0 where the value is 0 and 1 elsewhere. Along the way it checks that `from` equals the first value exactly, that `to` is within half a point of the last value, and that `segmentValueAt` is within half a point at each covered bar. The slack of 1e-12 for floating-point error stays as it is. The bounds of a piece are asserted before the loop, so a wrong `last` fails cleanly instead of indexing past the end of the values.

The alternative is to add a check of the first and last bar to the bend test and copy the reading loop into the new tests. That would fix the one hole, but it would leave several slightly different loops, and the next test could repeat the same omission. With the helper, the trend and bend tests keep their comparisons of values and gain the coverage count. The bar numbers and piece counts they already expect stay beside the call, because the helper deliberately says nothing about how many pieces there should be: a result with one piece per bar would satisfy it.

For single bars I use the values 1.125, 0, 1.13, 0, 1.13, 1.13, 1.125. The expected pieces cover bars 0 to 0, 2 to 2, 4 to 5 and 6 to 6. That puts a one-bar level at the first bar, between two bars without a level, and at the last bar directly after a jump. The jump of 0.005 is 500 points, far beyond the tolerance, so bar 6 cannot join the flat piece before it. I avoid two different adjacent values at the start of a run, because a sloped piece could join them exactly and the contract does not say whether it should.

The interrupted slope uses 20 bars rising one point a bar, with the value at bar 10 set to 0. The remaining values still lie on one straight line, so a single piece would be within the tolerance of all of them. Yet it would also cover bar 10, where there is no level. The test expects one piece ending at bar 9 and another starting at bar 11, and the coverage count confirms that bar 10 belongs to neither. In the bend test, by contrast, a split comes from the shape of the values and not from a missing one.

The case without a level has two forms: five bars whose values are all 0, and an empty history with no values. Both should give no pieces. The empty form is cheap to state and follows directly from having one value per bar, and it guards against size arithmetic that wraps around at zero.

All of this rests on what the header promises and what the existing tests already show about jumps and straight runs, so the program itself needs no change. The opening comment should mention single-bar pieces and bars without a level, since these are now part of what the tests check. The explanation of the 1e-12 moves to the helper, next to the comparison it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how one level value per bar is reduced to a few straight pieces, each with a first and
  * last bar and a value at both ends. The tests build bars, derive values from them and pass half a
- * point as the tolerance; segmentValueAt then reads a piece back at a bar's time.
+ * point as the tolerance; segmentValueAt then reads a piece back at a bar's time. A piece may be a
+ * single bar, and a bar without a level must lie in no piece.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 constexpr double kPoint = 0.00001;
 
+// Expects every bar with a level in exactly one piece that gives its value within half a point, and
+// every bar without a level in none.
+void expectReproduced(const std::vector<replay::LevelSegment>& pieces, const std::vector<double>& values,
+                      const std::vector<Bar>& history) {
+    // The 1e-12 allows for floating-point error.
+    const double tolerance = kPoint / 2 + 1e-12;
+    std::vector<int> covers(values.size(), 0);
+    for (const replay::LevelSegment& piece : pieces) {
+        ASSERT_LE(piece.first, piece.last);
+        ASSERT_LT(piece.last, values.size());
+        EXPECT_EQ(piece.from, values[piece.first]);
+        EXPECT_NEAR(piece.to, values[piece.last], tolerance);
+        for (std::size_t i = piece.first; i <= piece.last; ++i) {
+            ++covers[i];
+            EXPECT_NEAR(replay::segmentValueAt(piece, history, history[i].time), values[i], tolerance) << i;
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(covers[i], values[i] == 0 ? 0 : 1) << i;
+}
+
 TEST(LevelSegments, AFlatLevelIsOneExactPiecePerRunBetweenBarsWithoutALevel) {
     const std::vector<Bar> history = bars(12);
     // A 0 means the bar has no level. The runs are bars 1 to 3 and 6 to 10, and the second splits
@@ -47,6 +68,25 @@
     EXPECT_EQ(pieces[2].last, 10u);
     EXPECT_EQ(pieces[2].from, 1.13);
     EXPECT_EQ(pieces[2].to, 1.13);
+    expectReproduced(pieces, values, history);
+}
+
+TEST(LevelSegments, BarsWithoutAnyLevelGiveNoPiece) {
+    EXPECT_TRUE(replay::levelSegments(std::vector<double>(5, 0.0), bars(5), kPoint / 2).empty());
+    EXPECT_TRUE(replay::levelSegments({}, bars(0), kPoint / 2).empty());
+}
+
+TEST(LevelSegments, ALevelOfASingleBarIsAPieceOfThatBar) {
+    const std::vector<Bar> history = bars(7);
+    // Single bars at the start, between bars without a level, and at the end after a jump.
+    const std::vector<double> values = {1.125, 0, 1.13, 0, 1.13, 1.13, 1.125};
+    const std::vector<replay::LevelSegment> pieces = replay::levelSegments(values, history, kPoint / 2);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].last, 0u);
+    EXPECT_EQ(pieces[1].first, 2u);
+    EXPECT_EQ(pieces[1].last, 2u);
+    EXPECT_EQ(pieces[3].first, 6u);
+    expectReproduced(pieces, values, history);
 }
 
 TEST(LevelSegments, ALevelOnATrendLineRoundedToPointsIsOneSlopedPieceWithinHalfAPoint) {
@@ -63,11 +103,8 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].first, 0u);
     EXPECT_EQ(pieces[0].last, history.size() - 1);
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        // Rounding to points moves a value by up to half a point; the 1e-12 allows for
-        // floating-point error.
-        EXPECT_NEAR(replay::segmentValueAt(pieces[0], history, history[i].time), values[i], kPoint / 2 + 1e-12) << i;
-    }
+    // Rounding to points moves a value by up to half a point.
+    expectReproduced(pieces, values, history);
 }
 
 TEST(LevelSegments, ABendStartsANewPiece) {
@@ -78,12 +115,21 @@
     for (std::size_t i = 0; i < history.size(); ++i) values.push_back(1.1 + kPoint * static_cast<double>(i < 20 ? i : 40 - i));
     const std::vector<replay::LevelSegment> pieces = replay::levelSegments(values, history, kPoint / 2);
     ASSERT_EQ(pieces.size(), 2u);
-    for (const replay::LevelSegment& piece : pieces) {
-        for (std::size_t i = piece.first; i <= piece.last; ++i) {
-            EXPECT_NEAR(replay::segmentValueAt(piece, history, history[i].time), values[i], kPoint / 2 + 1e-12) << i;
-        }
-    }
+    expectReproduced(pieces, values, history);
     EXPECT_EQ(pieces[1].first, pieces[0].last + 1);
 }
 
+TEST(LevelSegments, ABarWithoutALevelSplitsASlopedLevel) {
+    const std::vector<Bar> history = bars(20);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < history.size(); ++i) values.push_back(1.1 + kPoint * static_cast<double>(i));
+    // Both sides lie on the same line, so only the missing level splits it.
+    values[10] = 0;
+    const std::vector<replay::LevelSegment> pieces = replay::levelSegments(values, history, kPoint / 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].last, 9u);
+    EXPECT_EQ(pieces[1].first, 11u);
+    expectReproduced(pieces, values, history);
+}
+
 }  // namespace
